The back test in the screen table's tests takes back only once from each screen, always from a screen that was routed to directly, and then starts a new game. Nothing checks that a screen the player reached through back leads on correctly, so state left behind by the previous screen could break the second or third back unnoticed. From each screen, the test should keep taking back until home. At every stop it should check the shown panel, the back button and the next target against the table. The checks made today must all stay.

The current test loops over the rows of `kScreens`. For each row it starts a game, plays the first run, routes to the row's screen, takes back once, and compares the result with `row.back`. The next iteration then throws that game away. Every back under test therefore starts from a screen that `RouteTo` has just opened, and never from one that back itself opened.

That is not how a player leaves a deep screen. From the territory pages the player presses back, lands on the continents, and presses back again. The table describes that path as a chain of `back` targets, but only its individual links are tested, each in a fresh game. If a first back left the wrong `screennum` behind once its loading run was over, or a button that looks offered but does nothing, the panel check after one step could still pass.

Territory is a good example. The program's table gives it index 2 with back to 1, and gives the continents index 1 with back to 0. At present the test presses `kBack` once, expects `screennum` 1, waits 4.8 seconds, sees the continents panel and stops. With the walk, it presses `kBack` again in the same game, expects `screennum` 0, waits out the second loading run, and expects home with the button not offered.

The battle gives the longest walk. It does not offer the button, so the first step calls `ClosePanel` directly and goes from 3 to 2. Today the test ends there. The walk carries on with two real button presses, from 2 to 1 and from 1 to 0, in a game where a battle was abandoned halfway. That is the case where leftovers are most likely. The strength of 48 is still needed for the reason its comment gives: the battle has to survive until back's loading run ends. After that its panel is no longer shown, so the later steps should not depend on it.

I considered a separate test for the walk, but it would repeat the whole setup, including the first run and the strength, and its first step would be exactly what the existing test already does. Continuing inside the same loop costs only the extra loading runs. A value-parameterized suite would also work and would name each screen, but it would reshape the whole test for a benefit that the `SCOPED_TRACE` with the row's title largely provides already.

The checks at a stop and the act of taking back now happen several times per row, so I want each in a fixture helper. `ExpectAt` compares the one shown panel and the back button with a row. `TakeBack` picks the button or `ClosePanel`, checks `screennum` and the loading screen, and waits for the run to end. It also asserts that the loading screen is gone, as `RouteTo` does after the same 4.8 seconds. Without that, the next step's expectation that back shows the loading screen could be met by one that had never closed.

Moving assertions into helpers has a catch: a fatal gtest assertion returns only from the function it stands in. Today a null result from `ShownScreen` ends the test, and that has to remain so, because `ExpectAt` dereferences the pointer and its caller would otherwise carry on regardless. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. `RouteTo` gets the same wrapper, since its own `ASSERT_FALSE` currently leaves only the helper and the test goes on behind a loading screen that is still open.

The loop needs two stopping rules besides reaching home. It follows the rows and not the game, so a table whose `back` targets formed a cycle would keep it running forever; a step count asserted to be below `kScreenCount` turns that into a failure. The other rule covers a game that has already gone wrong. Walking on from an unexpected screen would only pile up misleading messages, so the walk also stops once `HasFailure` is true. That state lasts for the rest of the test, but because the condition is checked after the body, each later row still gets its first back, which is as much as it gets today.

The do-while form also handles home correctly. Home's row leads back to home, so a loop that tested the condition first would skip it and lose the existing check that `ClosePanel` there stays at 0. With the body first, home takes one back, arrives at home and finishes. The continents and the victory screen also take one step each, because both lead straight home.

What the test has to pin down, then, is that at every stop exactly one panel is shown, that it is the one the previous row names, and that the button is offered as that stop's own row says. Failure messages should name the row being left or expected, because the trace gives only the starting screen and a walk from the battle passes through several. The comment about the button and `ClosePanel` belongs with `TakeBack`, while the test's own comment and the description at the top should mention the walk home.

@@ -1,9 +1,11 @@
 // The screen table against the game built from it: each row's panel is the list's entry at its
-// index, under its path and title, and back from it goes where the row says.
+// index, under its path and title, and back from it goes where the row says, and on from there
+// by the rows until home.
 #include "scenes/Screens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "flow/Loading.h"
@@ -15,6 +17,7 @@
 namespace turf {
 namespace {
 
+using screens::kScreenCount;
 using screens::kScreens;
 using screens::ScreenRow;
 using testing::GameFixture;
@@ -42,6 +45,30 @@
     Seconds(4.8);
     ASSERT_FALSE(Active(kLoading));
   }
+
+  // The game stands on the row's screen: its panel alone is shown, and back is offered or not
+  // as the row says.
+  void ExpectAt(const ScreenRow& row) {
+    const ScreenRow* shown = ShownScreen();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->index, row.index) << "at " << shown->title << ", not " << row.title;
+    EXPECT_EQ(Active(kBack), row.backOffered) << row.title;
+  }
+
+  // Back as the player has it where the button is offered; where it is not (home, the battle),
+  // the operation the button would call, so the row's target is still what the game does.
+  // Returns when the loading run it starts is over.
+  void TakeBack(const ScreenRow& row) {
+    if (row.backOffered) {
+      Press(kBack);
+    } else {
+      Get<TopBar>("Gameplay/TopBar").ClosePanel();
+    }
+    EXPECT_EQ(Loading::instance->screennum, row.back) << "back from " << row.title;
+    EXPECT_TRUE(Active(kLoading)) << "back from " << row.title;
+    Seconds(4.8);
+    ASSERT_FALSE(Active(kLoading)) << "back from " << row.title;
+  }
 };
 
 TEST_F(ScreensTest, EachRowNamesThePanelTheListHoldsAtItsIndex) {
@@ -57,8 +84,8 @@
   }
 }
 
-// Back as the player has it where the button is offered; where it is not (home, the battle),
-// the operation the button would call, so the row's target is still what the game does.
+// Back from each screen, and again from where it led until home, all in one game: a screen
+// reached by back leads on as its row says, whatever the screen before it left behind.
 TEST_F(ScreensTest, BackFromEachScreenReachesTheRowsTarget) {
   for (const ScreenRow& row : kScreens) {
     SCOPED_TRACE(std::string(row.title));
@@ -67,24 +94,20 @@
     // Strength enough that a click battle left alone still runs when back's loading run ends;
     // a weaker one empties, is lost and sends the next routing home whatever back chose.
     GameManager::instance->preparationpoints = 48;
-    RouteTo(row.index);
-    const ScreenRow* shown = ShownScreen();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->index, row.index);
-    EXPECT_EQ(Active(kBack), row.backOffered);
+    ASSERT_NO_FATAL_FAILURE(RouteTo(row.index));
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(row));
 
-    if (row.backOffered) {
-      Press(kBack);
-    } else {
-      Get<TopBar>("Gameplay/TopBar").ClosePanel();
-    }
-    EXPECT_EQ(Loading::instance->screennum, row.back);
-    EXPECT_TRUE(Active(kLoading));
-    Seconds(4.8);
-    shown = ShownScreen();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->index, row.back) << "back reached " << shown->title;
-    EXPECT_EQ(Active(kBack), screens::Row(row.back).backOffered);
+    // At least one back, home's own included; after a failure no more than that one, since a
+    // walk on from the wrong screen would say nothing new.
+    const ScreenRow* at = &row;
+    std::size_t steps = 0;
+    do {
+      ASSERT_LT(steps, kScreenCount) << "back by the rows never reaches home";
+      ++steps;
+      ASSERT_NO_FATAL_FAILURE(TakeBack(*at));
+      at = &screens::Row(at->back);
+      ASSERT_NO_FATAL_FAILURE(ExpectAt(*at));
+    } while (at->index != kHomeScreen && !HasFailure());
   }
 }
 
